The bevel, shape and image checks in the standard controls test leave most variants of these controls untested. Several line bevels, the spacer, the rounded shapes and transparent images have no pixel check, and the check for a centred image would still pass if the picture were not drawn at all. The showcase form has no raised line, rounded rectangle or transparent picture either, so neither the form-file round trip nor the dumped picture covers them. Please cover these variants in the pixel checks, the showcase, its round trip and its picture, so that a drawing or storage mistake there gets noticed.

I start with the image steps in BevelShapeAndImagePixels, because one of them is weaker than it looks. The step called "centred image" turns stretching off, turns centring on and then expects clBtnFace at 2, 2. That shows the picture has left the top-left corner, but not that it has arrived anywhere else. A TImage that drew nothing once Center is set would satisfy this step as well.

The numbers make this concrete. The picture is 10 by 10 and the control is 40 by 40, so a centred picture covers 15 through 24 in both directions. With correct drawing, 2, 2 shows clBtnFace and 16, 16 shows clBlue. With the picture missing, 2, 2 still shows clBtnFace, and the present steps end there. A step that expects clBlue at 16, 16 separates the two cases.

Transparent is the other gap in the images. The class promises that it leaves the bottom-left colour out, but the present picture is filled with clBlue from edge to edge. If it were drawn transparently, the whole picture would vanish, and a probe could not tell a working Transparent from a picture that is not drawn. The picture therefore needs a second colour that must survive, so I paint a small clYellow mark at pixels 4 and 5 in both directions.

I have to make sure the mark does not disturb the steps that already exist. The probe at 2, 2 in the unstretched picture stays on blue. In the stretched picture, each source pixel covers 4 pixels, so 30, 30 falls on source pixel 7, which is also blue. Centred, the mark lands on 19 and 20, so 20, 20 is yellow and 16, 16 is blue. After SetTransparent(true), 16, 16 must become clBtnFace while 20, 20 stays clYellow.

These steps belong at the end of the existing list, because each step works on the state that the previous one left. Placed after "centred image", they can use the centred state without setting it up again. Placed earlier, they would change what the later steps see, and Transparent would then have to be switched off again.

For bevels, TBevelShape has seven values: a box, a frame, four single lines and a spacer. The existing steps for bevels probably deal only with the box and the top line. A mix-up between the left and right lines, or a line one pixel outside the control, could therefore go unnoticed. I could append more steps to the same list, but seven shapes in two styles would make it long and hard to follow, so a test of its own with a small table reads better.

The table says for each shape which of the four outer edges carries a line. In a bevel of 50 by 40, the test looks at 0, 20 for the left edge, 25, 0 for the top, 49, 20 for the right and 25, 39 for the bottom, and also at 25, 20 in the middle. For bsRightLine, only 49, 20 may differ from clBtnFace. For bsSpacer, all five points must show clBtnFace, and the middle must stay empty for every shape.

I compare with clBtnFace only and do not name the colour of each line. Which of the shadow and highlight colours comes first depends on the style, and spelling that out for every shape would turn the table into a copy of the paint code. The question here is whether a line is on the right edge. PixelIs answers whether the point shows the ground, so the test expects that answer to differ from the drawn flag, and the explicit conversion to bool keeps the comparison simple. Running both styles ensures that bsRaised does not move an edge.

TShapeType has six values, and their corners divide them into two groups. In a control of 40 by 40, stRectangle and stSquare reach the corner pixel 0, 0 with their black outline. The two rounded rectangles, the ellipse and the circle leave it as clBtnFace. The middle at 20, 20 must show the red brush for all six. I keep the control square on purpose, because the placement of a square or circle in an oblong control is a separate question that this table should not settle by accident.

The showcase is the other half of the work, since it feeds both the round trip and the dumped picture. I add a raised top line named Divider, a red rounded rectangle named Knob and a transparent picture named Badge, all between y 206 and 236 and therefore above the Files list, which starts at 240. Badge reuses the bitmap that Icon shows, with its navy ground and yellow middle, so no second bitmap is needed. The comment above BuildShowcase says that every control occurs once, so it has to say at least once.

In the round trip, Icon is asked only for the width of its picture, and Lamp only for its brush colour. Both texts would still be equal if the writer dropped Center from the image or Shape from the shape, because the property would be missing from both. I therefore ask the objects themselves for Lamp's ellipse, Icon's Center, Divider's Shape and Style, Knob's Shape and Badge's Transparent. These checks rely on the properties being stored in form files. That is very probably so, as the enumerations carry the same name tables as the shapes that already survive, but Center and Transparent are worth confirming in a build.

In PictureOfEveryControl, the new points are shifted by ClientOffset like the existing ones. Divider starts at y 206, so 500, 207 is its second row, which is clBtnShadow for a raised top line. Knob covers 440 through 469 and 212 through 233, so 455, 223 lies well inside it and must be clRed. For Badge, 492, 224 is pixel 12, 12 of the picture and must be clYellow.

The remaining point, 482, 214, is pixel 2, 2 of Badge, which is navy in the bitmap. With Transparent working, the form shows through there. I compare it with form->Color() and not with a fixed constant, because the showcase does not set a form colour and this test should not depend on the default. Without Transparent the point would be clNavy, so the check does tell the two cases apart.

All of this stays within the test code and uses only setters and getters that the control classes already declare. No existing expectation is removed or relaxed. The two new tests each build their own FormHost, so they do not depend on the state that the step list leaves behind. Their failure messages name the shape, and for bevels also the style and the edge, so a failing entry can be found in the table directly.

@@ -34,7 +34,7 @@
   return c;
 }
 
-// Every control once, with properties away from their defaults.
+// Every control at least once, with properties away from their defaults.
 TForm* BuildShowcase() {
   // The form has no owner, so it belongs to the caller; both tests that use it hold it in a
   // unique_ptr.
@@ -149,6 +149,17 @@
   pic.Canvas()->FillRect(Rect(6, 6, 18, 18));
   image->Picture()->SetBitmap(&pic);
   image->SetCenter(true);
+  // A row of variants between the frame and the file list: a raised line, a rounded shape and the
+  // same picture drawn without its ground.
+  auto* divider = Add<TBevel>(f, f, "Divider", 440, 206, 112, 2);
+  divider->SetShape(bsTopLine);
+  divider->SetStyle(bsRaised);
+  auto* knob = Add<TShape>(f, f, "Knob", 440, 212, 30, 22);
+  knob->SetShape(stRoundRect);
+  knob->Brush()->SetColor(clRed);
+  auto* badge = Add<TImage>(f, f, "Badge", 480, 212, 24, 24);
+  badge->Picture()->SetBitmap(&pic);
+  badge->SetTransparent(true);
   auto* tree = Add<TOutline>(f, f, "Dirs", 10, 240, 160, 150);
   // An outline index is a place in the tree order, so an insertion shifts the items behind it.
   // Here the root is 1 and windows 2, and the later additions go in behind them as 3, 4 and 5,
@@ -234,6 +245,12 @@
   EXPECT_EQ(dynamic_cast<TShape*>(find("Lamp"))->Brush()->Color(), clLime);
   EXPECT_EQ(dynamic_cast<TBevel*>(find("Frame"))->Shape(), bsFrame);
   EXPECT_EQ(dynamic_cast<TImage*>(find("Icon"))->Picture()->Width(), 24);
+  EXPECT_TRUE(dynamic_cast<TImage*>(find("Icon"))->Center());
+  EXPECT_EQ(dynamic_cast<TShape*>(find("Lamp"))->Shape(), stEllipse);
+  EXPECT_EQ(dynamic_cast<TShape*>(find("Knob"))->Shape(), stRoundRect);
+  EXPECT_EQ(dynamic_cast<TBevel*>(find("Divider"))->Shape(), bsTopLine);
+  EXPECT_EQ(dynamic_cast<TBevel*>(find("Divider"))->Style(), bsRaised);
+  EXPECT_TRUE(dynamic_cast<TImage*>(find("Badge"))->Transparent());
   auto* item = dynamic_cast<TMenuItem*>(find("OpenItem"));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->GetParentMenu(), find("Popup1"));
@@ -326,6 +343,9 @@
   TBitmap pic(10, 10);
   pic.Canvas()->Brush()->SetColor(clBlue);
   pic.Canvas()->FillRect(Rect(0, 0, 10, 10));
+  // A mark in a second colour, which has to stay when the transparent picture loses its ground.
+  pic.Canvas()->Brush()->SetColor(clYellow);
+  pic.Canvas()->FillRect(Rect(4, 4, 6, 6));
   image->Picture()->SetBitmap(&pic);
   // One step of a sequence: set changes the control, then the pixel at x, y within that control is
   // compared with color.
@@ -353,10 +373,80 @@
       {"image does not stretch", [] {}, image, 30, 30, clBtnFace},
       {"stretched image", [&] { image->SetStretch(true); }, image, 30, 30, clBlue},
       {"centred image", [&] { image->SetStretch(false); image->SetCenter(true); }, image, 2, 2, clBtnFace},
+      // Centred, the mark covers 19 and 20, and the ground the rest of 15 through 24.
+      {"centred image: ground", [] {}, image, 16, 16, clBlue},
+      {"centred image: mark", [] {}, image, 20, 20, clYellow},
+      {"transparent image leaves its ground out", [&] { image->SetTransparent(true); }, image, 16, 16, clBtnFace},
+      {"transparent image keeps its mark", [] {}, image, 20, 20, clYellow},
   };
   for (const Probe& p : probes) {
     p.set();
     EXPECT_TRUE(testing::PixelIs(host, p.control, p.x, p.y, p.color)) << p.what;
+  }
+}
+
+TEST_F(StdForm, ABevelDrawsOnTheEdgesOfItsShape) {
+  testing::FormHost host(200, 120);
+  auto* bevel = new TBevel(host.Form());
+  bevel->SetParent(host.Form());
+  bevel->SetBounds(10, 10, 50, 40);
+  // Which of the outer edges carry a line; its colours are left to the probes above.
+  struct Edges {
+    const char* what;
+    TBevelShape shape;
+    bool left, top, right, bottom;
+  };
+  const std::vector<Edges> shapes = {
+      {"box", bsBox, true, true, true, true},
+      {"frame", bsFrame, true, true, true, true},
+      {"top line", bsTopLine, false, true, false, false},
+      {"bottom line", bsBottomLine, false, false, false, true},
+      {"left line", bsLeftLine, true, false, false, false},
+      {"right line", bsRightLine, false, false, true, false},
+      {"spacer", bsSpacer, false, false, false, false},
+  };
+  struct Point {
+    const char* what;
+    int x, y;
+    bool drawn;
+  };
+  for (TBevelStyle style : {bsLowered, bsRaised}) {
+    bevel->SetStyle(style);
+    for (const Edges& s : shapes) {
+      bevel->SetShape(s.shape);
+      const std::vector<Point> points = {
+          {"left", 0, 20, s.left},       {"top", 25, 0, s.top},       {"right", 49, 20, s.right},
+          {"bottom", 25, 39, s.bottom}, {"middle", 25, 20, false},
+      };
+      for (const Point& p : points) {
+        const bool ground = static_cast<bool>(testing::PixelIs(host, bevel, p.x, p.y, clBtnFace));
+        EXPECT_NE(ground, p.drawn) << (style == bsRaised ? "raised " : "lowered ") << s.what << ", " << p.what;
+      }
+    }
+  }
+}
+
+TEST_F(StdForm, AShapeFillsItsMiddleAndRoundsItsCorners) {
+  testing::FormHost host(200, 120);
+  auto* shape = new TShape(host.Form());
+  shape->SetParent(host.Form());
+  shape->SetBounds(10, 10, 40, 40);
+  shape->Brush()->SetColor(clRed);
+  // The outline reaches the corner pixel of the angular shapes; the round ones leave it alone.
+  struct Corner {
+    const char* what;
+    TShapeType shape;
+    TColor color;
+  };
+  const std::vector<Corner> corners = {
+      {"rectangle", stRectangle, clBlack},      {"square", stSquare, clBlack},
+      {"round rectangle", stRoundRect, clBtnFace}, {"round square", stRoundSquare, clBtnFace},
+      {"ellipse", stEllipse, clBtnFace},        {"circle", stCircle, clBtnFace},
+  };
+  for (const Corner& c : corners) {
+    shape->SetShape(c.shape);
+    EXPECT_TRUE(testing::PixelIs(host, shape, 0, 0, c.color)) << c.what << ", corner";
+    EXPECT_TRUE(testing::PixelIs(host, shape, 20, 20, clRed)) << c.what << ", middle";
   }
 }
 
@@ -381,6 +471,12 @@
   EXPECT_TRUE(testing::PixelIs(image, o.x + 70, o.y + 40, clBtnShadow));
   EXPECT_TRUE(testing::PixelIs(image, o.x + 70 + 110, o.y + 40 + 10, clWindow));
   EXPECT_TRUE(testing::PixelIs(image, o.x + 350, o.y + 72, clBtnHighlight)) << "the Print button's face";
+  // The row of variants: the second row of the raised line, the fill of the rounded shape, and the
+  // picture whose navy ground lets the form show through around its yellow middle.
+  EXPECT_TRUE(testing::PixelIs(image, o.x + 500, o.y + 207, clBtnShadow)) << "the raised line";
+  EXPECT_TRUE(testing::PixelIs(image, o.x + 455, o.y + 223, clRed)) << "the rounded shape";
+  EXPECT_TRUE(testing::PixelIs(image, o.x + 482, o.y + 214, form->Color())) << "the picture's ground";
+  EXPECT_TRUE(testing::PixelIs(image, o.x + 492, o.y + 224, clYellow)) << "the picture's middle";
   form->Hide();
 }
 
